When a profile record is refused, the error gives only a general rule. "invalid private metadata" covers both a directory and an oversized file, "profile identity mismatch" does not say which member is wrong, and a rejected entry in `domains` is not identified. Failures never say which profile.json was read, so an operator with many certificates has to guess. Keep today's outermost messages and accepted records as they are, but let the error's causes say what was found wherever the message leaves that open, and end with the record's path once it is known. A certificate without an issuer fails as today.

`profile_domains` refuses a record for many reasons, and most of them end in a single fixed message. The S_ISREG test and the size test share one condition, so a directory named profile.json and a file of 20000 bytes both give "invalid private metadata". The three `text_member` calls are joined by `||` and all lead to "profile identity mismatch". The operating-system errors are barer still: a missing file gives just the system's text for ENOENT, with no path.

That matters because the function serves more than one certificate. The renewal code returns the result of `profile_domains` unchanged, so whatever the error leaves out here is probably never added later. The facts are all at hand when the check fails, and they are dropped at that moment.

`base::Error` already has a place for them. It is a chain of messages with the outermost first, `message()` returns the outermost one, and `joined()` prints the whole chain on one line. The private-file guards in `base::files` follow the same idea: a refusal states the rule, with the file and what it is as its cause. I want the profile record to behave the same way.

The obvious alternative is to wrap the result with `base::with_context` and a message that contains the path. That puts the path in front, so `message()` changes for every failure, and anything that compares it stops matching. Rewriting the fixed texts has the same drawback. I therefore keep each rule as the outermost message and put the details behind it.

Two small helpers are enough. `refuse` takes the rule and what was found, and builds an error whose cause is the finding. `with_cause` adds one more message at the innermost end of an existing error. `Error` can only grow at the outer end through `context()`, so `with_cause` starts from the new cause and wraps the old chain around it from the inside out.

`with_cause` copies messages only, not the kind, side or phase that data-plane errors carry. The errors built in this file are plain messages, so they lose nothing. The error from `config::normalize_host` is most likely plain as well, since host syntax is not a data-plane failure, but that deserves a quick check.

The path should be attached in one place instead of at every return. For that I split the body: `record_text` opens, checks and reads the file, and `stored_names` parses the text and checks identity and names. `profile_domains` keeps the issuer and identity checks, builds the path, chains the two steps with `and_then`, and adds the path to whatever error comes out. Both steps sit in a second unnamed namespace just before `profile_domains`, so the reading code stays where it is.

The split has one consequence for the descriptor. Today `fd.reset()` closes the file explicitly before parsing. In `record_text` the `UniqueFd` goes out of scope on return, so the file is still closed before `boost::json::parse` runs, and the explicit call is no longer needed.

Take a record with mode 0640 for id "web", provider "ovh" and environment "staging" under /data/certs. Today the chain holds one message, "private metadata permissions". Afterwards `joined()` gives "private metadata permissions: mode 0640: /data/certs/acme/staging-web-ovh/profile.json", while `message()` still returns the first part alone. I mask the mode with 07777, so the file type bits stay out of the number.

Take next a valid identity whose `domains` is ["example.com", 7]. Today the error says that a string was expected in `domains` and leaves the reader to search. Afterwards its first cause is "domains[1]" and its second is the path. The index is `names.size()`, because at that point the vector holds exactly the entries that were accepted before the current one. The host check needs the same information, so its loop runs over an index.

For the identity members, the cause says whether the member is missing, is not a string or differs, and it gives the expected text. I leave the stored text out on purpose: it can be nearly as long as the record, and it may hold characters that do not belong in a one-line message. The expected values come from the certificate and have already passed the identity check. The order stays id, provider, environment, so a record that is wrong in several members is reported by the first of them.

The certificate's own identity is checked before any path exists, so those refusals get a cause but no path. `check_identity` replaces `valid_identity` and names `id`, `provider` or `environment`. The conditions are the same, in the same order. "no issuer" already says everything and stays a single message. The path goes through `lossy_utf8`, as the log directory does, so a directory name that is not UTF-8 still yields clean text.

Some messages need nothing beyond the path. A missing `domains` field, a `domains` value that is not an array, a JSON syntax error and a file found too large while it is read already state their finding. Refusals of the count do gain one: an empty list gives "0 names, allowed are 1 to 16", which separates it from a list of 17.

Tests should pin both ends of the chain: `message()` unchanged for each refusal, and `causes()` ending in the record's path for every failure after the identity check. Worth separate cases are a directory in place of the file against a file of 16385 bytes, each identity member missing and different, and a bad host in second position that gives "domains[1]". A successful read must return the same names with wildcard prefixes intact. Any existing assertion on `joined()` for these errors has to be checked, because that text does become longer.

@@ -4,7 +4,8 @@
  * directory and the record are found under the same profile. The read goes from cheap to costly:
  * identity first, then the opened file's type, size and mode, then the JSON and the names in it.
  * Each step relies on the one before it, and a failure comes back as an error result with no
- * partial list.
+ * partial list. The outermost message of an error states the rule that failed; its causes say what
+ * was found, where the rule leaves that open, and end with the record's path once it is known.
  */
 #include "acme/profile.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <boost/json/parse.hpp>
+#include <fmt/format.h>
 
 #include "base/files.h"
 #include "base/unique_fd.h"
@@ -28,9 +31,23 @@
 
 namespace {
 
-// Tested twice in profile_domains: against the size fstat reports, and against what was really
+// Tested twice in record_text: against the size fstat reports, and against what was really
 // read, since the file can grow in between.
 constexpr std::size_t kMaxRecordBytes = 16384;
+
+// A refusal with `rule` as its outermost message and `found` as the cause.
+std::unexpected<base::Error> refuse(std::string rule, std::string found) {
+    return base::fail(base::Error(std::move(found)).context(std::move(rule)));
+}
+
+// `error` with one more cause after its last message. Only the messages are taken over, which is
+// all that an error outside the data plane holds.
+base::Error with_cause(const base::Error& error, std::string cause) {
+    base::Error out(std::move(cause));
+    const auto& chain = error.chain();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) out = std::move(out).context(*it);
+    return out;
+}
 
 bool id_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -39,13 +56,18 @@
 // Needs `issuer` to be set, because it is dereferenced unchecked. An accepted id has no "/" and no
 // ".", and provider and environment come from fixed lists, so the profile name built from them
 // stays a single path component.
-bool valid_identity(const tls::Certificate& certificate) {
+base::Status check_identity(const tls::Certificate& certificate) {
+    const std::string rule = "invalid profile identity";
     const std::string& id = certificate.id;
-    if (id.empty() || id.size() > 64 || !std::all_of(id.begin(), id.end(), id_byte)) return false;
+    if (id.empty() || id.size() > 64 || !std::all_of(id.begin(), id.end(), id_byte)) {
+        return refuse(rule, "`id` is not 1 to 64 letters, digits, \"_\" or \"-\"");
+    }
     const std::string& provider = certificate.issuer->provider;
     const std::string& environment = certificate.issuer->environment;
     const bool known = provider == "ovh" || provider == "http01" || provider == "rfc2136" || provider == "cloudflare";
-    return known && (environment == "staging" || environment == "production");
+    if (!known) return refuse(rule, "unknown `provider`");
+    if (environment != "staging" && environment != "production") return refuse(rule, "unknown `environment`");
+    return {};
 }
 
 // The text with every byte that does not start a well-formed sequence replaced by U+FFFD.
@@ -70,10 +92,13 @@
 
 using base::files::os_error;
 
-// A missing member and one that is not a string both count as a mismatch.
-bool text_member(const boost::json::object& record, std::string_view key, std::string_view expected) {
+// A missing member and one that is not a string both count as a mismatch; the cause tells them
+// apart. It leaves out the stored text, which can be nearly as long as the record.
+base::Status check_member(const boost::json::object& record, std::string_view key, std::string_view expected) {
     const auto* value = record.if_contains(key);
-    return value && value->is_string() && value->get_string() == expected;
+    if (value && value->is_string() && value->get_string() == expected) return {};
+    const std::string_view found = !value ? "is missing" : !value->is_string() ? "is not a string" : "differs";
+    return refuse("profile identity mismatch", fmt::format("`{}` {}, expected \"{}\"", key, found, expected));
 }
 
 }  // namespace
@@ -92,14 +117,10 @@
     return lossy_utf8(path.native());
 }
 
-base::Result<std::vector<std::string>> profile_domains(const std::filesystem::path& directory,
-                                                       const tls::Certificate& certificate) {
-    // Must come before valid_identity, which reads through the issuer.
-    if (!certificate.issuer) return base::fail("no issuer");
-    if (!valid_identity(certificate)) return base::fail("invalid profile identity");
-    const auto& issuer = *certificate.issuer;
-    const auto path =
-        directory / "acme" / profile_name(certificate.id, issuer.provider, issuer.environment) / "profile.json";
+namespace {
+
+// The text of the record at `path`, after the checks of the opened file's type, size and mode.
+base::Result<std::string> record_text(const std::filesystem::path& path) {
     // O_NOFOLLOW refuses a symbolic link as the last component, and O_NONBLOCK keeps the open from
     // hanging on a FIFO. The checks below use the descriptor, so they apply to the same file that
     // is read.
@@ -107,11 +128,15 @@
     if (!fd.valid()) return base::fail(os_error(errno));
     struct stat st{};
     if (::fstat(fd.get(), &st) != 0) return base::fail(os_error(errno));
-    if (!S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(kMaxRecordBytes)) {
-        return base::fail("invalid private metadata");
+    if (!S_ISREG(st.st_mode)) return refuse("invalid private metadata", "not a regular file");
+    if (st.st_size > static_cast<off_t>(kMaxRecordBytes)) {
+        return refuse("invalid private metadata", fmt::format("{} bytes, limit {}", st.st_size, kMaxRecordBytes));
     }
     // Refuses group or other permission bits: mode 0600 passes, 0640 does not.
-    if ((st.st_mode & 077) != 0) return base::fail("private metadata permissions");
+    if ((st.st_mode & 077) != 0) {
+        const auto mode = static_cast<unsigned>(st.st_mode & 07777);
+        return refuse("private metadata permissions", fmt::format("mode {:04o}", mode));
+    }
     std::string text;
     char buffer[4096];
     // At exactly 16384 bytes the loop reads once more: end of file accepts the text, further bytes
@@ -126,36 +151,62 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     if (text.size() > kMaxRecordBytes) return base::fail("private metadata too large");
-    fd.reset();
-
+    return text;
+}
+
+// The names in the record `text`, once it states the identity of `certificate`. The issuer must be
+// set.
+base::Result<std::vector<std::string>> stored_names(const std::string& text, const tls::Certificate& certificate) {
+    const auto& issuer = *certificate.issuer;
     boost::system::error_code ec;
     const boost::json::value value = boost::json::parse(text, ec);
     if (ec) return base::fail(ec.message());
     const auto* record = value.if_object();
     // The directory name does not tell all identities apart: id "web-ovh" with rfc2136 and id
     // "web" with ovh share one. The record therefore has to state all three parts itself.
-    if (!record || !text_member(*record, "certificate_id", certificate.id) ||
-        !text_member(*record, "provider", issuer.provider) ||
-        !text_member(*record, "environment", issuer.environment)) {
-        return base::fail("profile identity mismatch");
-    }
+    if (!record) return refuse("profile identity mismatch", "the record is not an object");
+    ZG_TRY_STATUS(check_member(*record, "certificate_id", certificate.id));
+    ZG_TRY_STATUS(check_member(*record, "provider", issuer.provider));
+    ZG_TRY_STATUS(check_member(*record, "environment", issuer.environment));
     const auto* domains = record->if_contains("domains");
     if (!domains) return base::fail("missing field `domains`");
     if (!domains->is_array()) return base::fail("invalid type: expected a sequence of strings for `domains`");
     std::vector<std::string> names;
     for (const auto& item : domains->get_array()) {
-        if (!item.is_string()) return base::fail("invalid type: expected a string in `domains`");
+        // Every earlier item is in `names`, so its size is the index of this one.
+        if (!item.is_string()) {
+            return refuse("invalid type: expected a string in `domains`", fmt::format("domains[{}]", names.size()));
+        }
         names.emplace_back(item.get_string());
     }
-    if (names.empty() || names.size() > 16) return base::fail("invalid profile names");
-    for (const auto& name : names) {
-        std::string_view checked = name;
+    if (names.empty() || names.size() > 16) {
+        return refuse("invalid profile names", fmt::format("{} names, allowed are 1 to 16", names.size()));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string_view checked = names[i];
         // The prefix is dropped just for the host check; `names` keeps the stored spelling, and
         // the normalized form is not used.
         if (checked.starts_with("*.")) checked.remove_prefix(2);
-        ZG_TRY(config::normalize_host(checked));
+        const auto host = config::normalize_host(checked);
+        if (!host) return base::fail(with_cause(host.error(), fmt::format("domains[{}]", i)));
     }
     return names;
 }
 
+}  // namespace
+
+base::Result<std::vector<std::string>> profile_domains(const std::filesystem::path& directory,
+                                                       const tls::Certificate& certificate) {
+    // Must come before check_identity, which reads through the issuer.
+    if (!certificate.issuer) return base::fail("no issuer");
+    ZG_TRY_STATUS(check_identity(certificate));
+    const auto& issuer = *certificate.issuer;
+    const auto path =
+        directory / "acme" / profile_name(certificate.id, issuer.provider, issuer.environment) / "profile.json";
+    auto names = record_text(path).and_then(
+        [&](const std::string& text) { return stored_names(text, certificate); });
+    if (!names) return base::fail(with_cause(names.error(), lossy_utf8(path.native())));
+    return names;
+}
+
 }  // namespace acme
